BuildGame in the kelvarrow start-up hooks up the match-3 side, the rewarded videos and the hero mode in one long run of statements. The match-3 hook-up is split: its port is set in one place, and its start slot is filled further down, between the ad slot and the hero slots, under a comment that covers two layers at once. Anyone changing one layer has to read all of them. Please give each of these three layers its own clearly described place, so that BuildGame reads as a short sequence of start-up steps. The started game must behave exactly as it does today.

BuildGame currently does several jobs in one body. It registers two sets of window types, makes the Match3Home port, fills four slots of Qz::GameMainSlots, registers and loads the "Main" scene, adds the hero scene and installs the back key. The statements are correct, but their grouping follows the type being written to and not the layer being connected. Match-3 shows this best: Qz::SetMatch3Port comes first, while guiUtilsInit, which also belongs to match-3, is assigned after fetchAdModule from the ad layer.

The comments suffer from the same grouping. The one above the slots reference speaks of the hero mode's pieces and of the match-3 side in a single sentence, and then the first slot filled belongs to neither. The name guiUtilsInit does not say that it brings up the level manager, so the explanation matters, yet it stands two statements away from the assignment. A maintainer who wants to know what match-3 needs at start-up has to gather it from two places and skip the ad lines.

I split the work by layer into three functions in the unnamed namespace, next to QuitOnBack, which already has this shape. ConnectMatch3 sets the port and fills guiUtilsInit, ConnectAds fills fetchAdModule, and ConnectHero fills deleteAllSelfDestroy and playBGMAudio. Each carries the part of the existing comments that belongs to it. BuildGame then calls them in turn after the window registration. A single function that fills all the slots would be a smaller step, but it would keep the match-3 hook-up in two places, which is the actual awkwardness. I also leave the scene registration and AddHeroScene in BuildGame, because they are already short steps with a comment each.

Order needs some care. SetMatch3Port still runs before the first call of GameMainSlots::Get, because ConnectMatch3 runs first and sets the port before it touches the slots. That is worth keeping: if both are singletons of the App, which I have not checked, their creation order could matter when the App ends. The only order that changes is between two assignments: guiUtilsInit is now filled before fetchAdModule. They are separate std::function members, and assigning one does not call the other. The order in which the slots are later called is up to the start object. All of them are still filled before LoadScene("Main") is requested.

Two examples show that the results stay the same. If the port reports level 5 as not played, the present onNotPlayed ignores the number and calls ShowWnd("HomeWindow", "") when there is a window manager; inside ConnectMatch3 the same lambda does the same. If playBGMAudio is called while Qz::AudioManager::instance() gives null, the present lambda does nothing, and it still does nothing when it is set from ConnectHero. None of the lambdas captures anything, so it is safe for them to outlive the function that installs them. The local slots reference in ConnectHero is used only for the two assignments.

Callers are unaffected. The binary, the campaign bot, the benches and several tests call kelvarrow::BuildGame with an App, and its name, signature and namespace stay as they are. The new functions have internal linkage, so no header needs a declaration and other source files cannot come to depend on them. No new include is needed either, since the same types and calls are used as before.

The existing tests that build the whole game are the main protection here, because they go through the same hook-up. A direct test could call BuildGame on a fresh App and check that fetchAdModule, guiUtilsInit, deleteAllSelfDestroy and playBGMAudio are all non-empty. That would catch the most likely slip in a regrouping like this one, namely a layer whose function exists but is never called from BuildGame. It could also check that playBGMAudio is harmless when no sound player exists.

@@ -29,30 +29,43 @@
   });
 }
 
-}  // namespace
-
-void BuildGame(engine::App& app) {
-  RegisterHomeWindows();
-  RegisterPlayerWindows();
-  // The home reaches the match-3 levels through the level manager. A level that is not played (a
-  // refused record, or no board to play on yet) brings the tree house back.
+// The match-3 side: the home reaches its levels through the level manager, which the start object
+// starts (with its debug settings) before the home opens. A level that is not played (a refused
+// record, or no board to play on yet) brings the tree house back.
+void ConnectMatch3() {
   auto match3 = std::make_unique<Match3Home>();
   match3->onNotPlayed = [](int32_t) {
     if (auto* manager = BaseFramework::AppFacade::Instance().GetPkgUIManager())
       manager->ShowWnd("HomeWindow", "");
   };
   Qz::SetMatch3Port(std::move(match3));
-  // The hero mode's pieces the start object reaches, and the match-3 side it starts before the home
-  // opens (the level manager with its debug settings).
+  Qz::GameMainSlots::Get().guiUtilsInit = [] { Match3Home::Levels(); };
+}
+
+// The rewarded videos: the module asks the ad SDK for its units at once, so the first ad button
+// already finds a video.
+void ConnectAds() {
+  Qz::GameMainSlots::Get().fetchAdModule = [] { Qz::AdModule::Instance(); };
+}
+
+// The hero mode's pieces the start object reaches: the battle's self-destroying objects and the
+// sound player.
+void ConnectHero() {
   auto& slots = Qz::GameMainSlots::Get();
-  // The rewarded videos: the module asks the ad SDK for its units at once, so the first ad button
-  // already finds a video.
-  slots.fetchAdModule = [] { Qz::AdModule::Instance(); };
-  slots.guiUtilsInit = [] { Match3Home::Levels(); };
   slots.deleteAllSelfDestroy = [] { Qz::SelfDestroy::DeleteAllSelfDestroy(); };
   slots.playBGMAudio = [](Qz::AudioType music) {
     if (auto* player = Qz::AudioManager::instance()) player->PlayBGMAudio(static_cast<int>(music));
   };
+}
+
+}  // namespace
+
+void BuildGame(engine::App& app) {
+  RegisterHomeWindows();
+  RegisterPlayerWindows();
+  ConnectMatch3();
+  ConnectAds();
+  ConnectHero();
   // The main scene's start object runs the start-up road: unpacking, update, login, hand-over.
   app.scenes().Register("Main", [] { BuildMainScene(); });
   app.scenes().LoadScene("Main");
